While a card turns over, it paints pixels that it leaves alone when it lies still. Each frame puts down the full rectangle of the picture, so the rounded corners turn square for the length of the animation and snap back at the end. A card that lies under others also jumps in front of them while it turns, then drops back beneath. A turning card should keep its rounded outline, narrowed along with the picture, and should stay behind the bodies of visible cards stacked above it. Number of frames, timing and refreshes must stay as they are.

`DrawFlipFrame` computes a narrowed rectangle for the current angle and hands it to `Raster::StretchOpaque` together with the picture. That call copies the source opaquely into the whole target, so every pixel of the rectangle is written, including those outside the card's rounded outline. Whatever the picture holds in its corners lands on the table.

The second fault sits in `FlipCard`. It hides the card, calls `refresh(true)` and saves the underlay, so the saved pixels show the table with all the other cards drawn. The loop then restores the underlay and draws the flip frame on top of it. Nothing there looks at the stacking order, so a card that lies under another one appears in front of it in every frame. The last `refresh(true)` redraws the table the ordinary way, and the card drops back.

Both faults have the same root: the frame is drawn without asking which pixels belong to the card. I want the two answers in the form that `Raster` already accepts, which is a list of `TSpan`. `FRuns->Card` describes the outline as runs per row, and `Layers().Body` gives the same runs and the corner for any other card. One helper that turns runs into spans can therefore serve both purposes.

For the outline, the runs have to shrink with the picture. If a mask of `full` columns is drawn into `narrow` columns, target column x stands for the source columns from x * full / narrow up to (x + 1) * full / narrow. I keep a target column only if that whole stretch lies inside the run. The begin is therefore rounded up and the end rounded down. Rounding to the nearest column would let the averaging in `StretchOpaque` mix some of the corner colour into the card's edge.

Take a width of 71 at an angle of 60°. Here `half` is 35 and `shrink` is 17, which leaves 37 columns. For a corner row whose run is [3, 68), the present lines write all 37 columns. With the new lines the run becomes [2, 35), so two columns on each side keep the table. A row whose run is [0, 71) becomes [0, 37) and is as wide as before. At 0° the width is unchanged, and the formula gives back [3, 68) exactly.

The picture itself has to be stretched somewhere before it can be copied through spans. I stretch it into a temporary `QImage` of the narrowed size and then call `CopyMasked`. The other route would be to stretch straight onto the table and put the corners back from `Underlay`. That makes `DrawFlipFrame` depend on a preceding `SaveUnderlay` at the same position, whereas today the function draws correctly on any canvas without one. A small temporary picture per frame is a fair price for keeping that.

The masked route only makes sense when the picture, the device size and the outline agree. If there are no runs, or the picture is not 32 bits deep, or its size differs, I keep the direct `StretchOpaque` call. Such a card has no usable outline, so it turns as it does now. The masked route also has to deal with the card standing on edge. An even width leaves zero columns at 90°, and an empty `QImage` is of no use, so the function returns early. `StretchOpaque` draws nothing for an empty target anyway, so the result for that frame does not change.

With an odd width, one column remains at 90°. A full row run [0, 71) maps to [0, 1) and is drawn. A corner run [3, 68) maps to begin 1 and end 0, which is no span at all. The card on edge is therefore slightly shorter than its full height, which suits a card with rounded corners.

For the stacking, I considered drawing the cards above again after each frame. That would blend the shadow or glow of a moving or highlighted card a second time over an underlay that already contains it, and outside the restored area it would grow stronger with each frame. Copying their bodies back from `card.Underlay` avoids this, because the underlay already holds those pixels exactly as the refresh drew them. The copy is opaque, so repeating it does no harm. It brings back bodies only: a shadow that such a card casts on the turning one is still missing until the final refresh.

A card counts as above if its `ZOrder` is greater, or if it is equal and the card comes later in `Cards`. The second half matters because the deck's stable sort keeps the deck's order for equal values, and the animation has to agree with the ordinary drawing. Hidden cards are skipped, since they are not in the underlay. Cards whose `Layers()` has no body are skipped too, because by that structure's own contract they hide nothing beneath them.

As an example, let a 71 by 96 card turn at (100, 100) at ratio 1, with a second card of the same size above it at (100, 120). At 0° the present lines write x from 100 to 170 in rows 100 to 195, straight over the second card. With the new lines the rows from 120 on are copied back from the underlay wherever the second card's body lies. If its top row has the run [3, 68), then x from 103 to 167 is restored in row 120, and the turning card still shows through at that rounded corner.

Coordinates need some care. All rectangles are device pixels, and `canvas.Origin` is subtracted before any span is built. The overlap test uses device rectangles rather than table rectangles, because at a fractional ratio two cards that merely touch in table pixels can share a device column. I clip every span to the canvas picture in the helper, so a card partly off the table yields no stray rows. `CopyMasked` expects its spans in row order, and several cards above produce several interleaved lists, so I sort and join them. A tall pile above the card then costs few spans per row.

The cards above do not move during the turn, and the `refresh(false)` calls only show the picture. The covered pixels can therefore be found once, right after `SaveUnderlay`, and reused in every frame. The number of frames, the calls to `refresh` and the delay stay where they are. When there is no refresh callback, nothing of this runs and only the card's state changes. No signature changes either, which matters because the class declarations are used widely.

Tests should pin down both halves. On a table of one colour, `DrawFlipFrame` at 0° should leave the pixels outside the mask untouched and match the ordinary body inside it. At 90° with an odd width, only rows with a full run should change. For `FlipCard`, a refresh callback can compare the overlap with a card above against the picture taken before the first frame, once with a greater `ZOrder` and once with an equal one. A canvas with a non-zero `Origin` and a card hanging over its edge should cover the clipping.

@@ -1,5 +1,6 @@
 // Drawing cards on the table picture: the layers of one card, the whole deck
-// in stacking order, the empty-slot outline and the animated turn-over.
+// in stacking order, the empty-slot outline and the animated turn-over, which
+// keeps to the card's outline and to its place in the stack.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,71 @@
 
 constexpr QRgb HighlightFrameColour = 0xffffff00;
 constexpr int GlowOpacity = 128;
+
+// The device pixels of the whole table picture that the card's own picture takes up.
+QRect PictureRect(const TCard& card) {
+  return QRect(card.Metrics().Scale.Point(card.Position), card.Metrics().DeviceSize);
+}
+
+// Adds the outline in `runs`, narrowed to the width of `target`, as far as it lies within `area`.
+// `target` has as many rows as the outline. A column is taken only if all the mask columns it
+// stands for lie in the run, so that no colour from outside the outline is averaged into it. With
+// 71 mask columns narrowed to 37, a row run [3, 68) becomes [2, 35); at full width it is unchanged.
+void AddOutline(std::vector<Raster::TSpan>& spans, const Raster::TMaskRuns& runs,
+                const QRect& target, const QRect& area) {
+  const int full = runs.Size().width();
+  const int narrow = target.width();
+  const int first = std::max(area.top() - target.top(), 0);
+  const int last = std::min(area.bottom() - target.top(), runs.Size().height() - 1);
+  for (int row = first; row <= last; ++row)
+    for (auto run = runs.RowBegin(row); run != runs.RowEnd(row); ++run) {
+      const int from = target.left() + (run->Begin * narrow + full - 1) / full;
+      const int to = target.left() + run->End * narrow / full;
+      const int begin = std::max(from, area.left());
+      const int end = std::min(to, area.right() + 1);
+      if (begin < end)
+        spans.push_back({target.top() + row, begin, end});
+    }
+}
+
+// Puts the spans of several outlines in row order and joins those that overlap or meet.
+void JoinSpans(std::vector<Raster::TSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Raster::TSpan& a, const Raster::TSpan& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Begin < b.Begin;
+  });
+  size_t kept = 0;
+  for (const Raster::TSpan& span : spans) {
+    if (kept > 0 && spans[kept - 1].Y == span.Y && span.Begin <= spans[kept - 1].End)
+      spans[kept - 1].End = std::max(spans[kept - 1].End, span.End);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+// The pixels of `area` that the bodies of the visible cards stacked above `card` cover. `area` and
+// the spans count the pixels of a picture whose top-left pixel is `origin` on the table picture.
+std::vector<Raster::TSpan> CoveredFromAbove(const TCardArray& cards, const TCard& card,
+                                            QPoint origin, const QRect& area) {
+  std::vector<Raster::TSpan> covered;
+  bool later = false;
+  for (const auto& other : cards) {
+    if (other.get() == &card) {
+      later = true;
+      continue;
+    }
+    // Cards with equal ZOrder are stacked in the deck's order, as FindVisible sorts them.
+    const bool above = other->ZOrder > card.ZOrder || (later && other->ZOrder == card.ZOrder);
+    if (!above || !other->Visible || !PictureRect(*other).translated(-origin).intersects(area))
+      continue;
+    // A card without a body layer hides nothing beneath it.
+    const TCard::TLayer body = other->Layers().Body;
+    if (body.Runs)
+      AddOutline(covered, *body.Runs, QRect(body.Corner - origin, body.Runs->Size()), area);
+  }
+  JoinSpans(covered);
+  return covered;
+}
 
 }  // namespace
 
@@ -141,8 +207,8 @@
 
 void TCard::SaveUnderlay(const TCanvas& canvas) {
   const QRect area = PictureShadowRect().translated(-canvas.Origin);
-  // The copy covers the shadow rectangle. It is converted to opaque RGB32 so that CopyOpaque can
-  // write it back unchanged.
+  // The copy covers the shadow rectangle. It is converted to opaque RGB32 so that it can be written
+  // back unchanged: whole by CopyOpaque, or by CopyMasked where cards lie above a turning one.
   Underlay = canvas.Picture.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -150,6 +216,8 @@
   Raster::CopyOpaque(canvas.Picture, PictureShadowRect().topLeft() - canvas.Origin, Underlay);
 }
 
+// One frame of the turn-over: the picture narrowed about the card's middle and drawn through the
+// card's outline narrowed as much, so the rounded corners keep whatever lies beneath.
 void TCard::DrawFlipFrame(TCanvas& canvas, double angle) const {
   // The side showing before the turn is drawn until the card stands on edge.
   const bool showFace = (FaceUp && angle < 90) || (!FaceUp && angle >= 90);
@@ -162,7 +230,24 @@
   const double turned = std::abs(std::cos(angle * M_PI / 180.0));
   const int shrink = half - static_cast<int>(std::nearbyint(turned * half));
   area.adjust(shrink, 0, -shrink, 0);
-  Raster::StretchOpaque(canvas.Picture, area.translated(-canvas.Origin), picture);
+  area.translate(-canvas.Origin);
+  const bool outlined = FRuns && picture.depth() == 32 && picture.size() == FMetrics.DeviceSize &&
+                        picture.size() == FRuns->Card.Size();
+  if (!outlined) {
+    // A picture that does not fill the outline is stretched as a plain rectangle.
+    Raster::StretchOpaque(canvas.Picture, area, picture);
+    return;
+  }
+  // On edge, a card of even width has no column left.
+  if (area.isEmpty())
+    return;
+  // The picture is stretched apart from the table, as StretchOpaque fills its whole target.
+  QImage narrowed(area.size(), QImage::Format_RGB32);
+  Raster::StretchOpaque(narrowed, narrowed.rect(), picture);
+  std::vector<Raster::TSpan> outline;
+  outline.reserve(static_cast<size_t>(area.height()));
+  AddOutline(outline, FRuns->Card, area, canvas.Picture.rect());
+  Raster::CopyMasked(canvas.Picture, area.topLeft(), narrowed, outline);
 }
 
 void TDeck::DrawAll(TCanvas& canvas) {
@@ -211,6 +296,13 @@
     card.Visible = false;
     refresh(true);
     card.SaveUnderlay(canvas);
+    // The other cards stay where they are during the turn, so the pixels that those above cover
+    // are found once. No frame reaches beyond the card's own rectangle.
+    const QRect body = PictureRect(card).translated(-canvas.Origin);
+    const std::vector<Raster::TSpan> covered =
+        CoveredFromAbove(Cards, card, canvas.Origin, body & canvas.Picture.rect());
+    const QSize margin = card.Metrics().DeviceShadowMargin;
+    const QPoint underlayCorner = body.topLeft() - QPoint(margin.width(), margin.height());
     // steps is at least 1, which keeps the division safe. The loop draws steps + 1 frames from 0°
     // to 180°; for 4 steps these are 0, 45, 90, 135 and 180.
     const double angleStep = 180.0 / steps;
@@ -218,6 +310,9 @@
       // Restoring the underlay before each frame erases the previous, wider picture.
       card.RestoreUnderlay(canvas);
       card.DrawFlipFrame(canvas, i * angleStep);
+      // The underlay holds the cards above as the refresh drew them. Copying their bodies back
+      // keeps the turning card behind them.
+      Raster::CopyMasked(canvas.Picture, underlayCorner, card.Underlay, covered);
       refresh(false);
       FClock->Delay(delayMs);
     }
